When ICU cannot provide a character iterator for a thread, splitting non-ASCII text into characters falls back to single code points. A letter and its combining accent then come out as two characters, as do a CR LF pair and the two halves of a flag emoji, and the character count is too high to match. Code that judges text character by character gets wrong answers on such a thread. Without an iterator, accents, line ends, Hangul syllables, flags and joined emoji should still be kept whole, and the count should agree with the split. Results with a working iterator must not change.

characters() and characterCount() both ask characterIterator() for the ICU iterator of the current thread. That pointer can be null: the initializer resets it when U_FAILURE(status) holds, and it runs once per thread, so a thread that fails once stays without an iterator. The null case is therefore a lasting mode for that thread, and it deserves a sensible answer.

Today the answer is crude. In characters() the fallback pushes one string for each code point of toUtf32(s), and its own comment admits that a letter and its combining accent become two pieces. In characterCount() the fallback returns toUtf32(s).size(). The two agree with each other, but neither counts characters in the sense that text.h promises, which is extended grapheme clusters.

This matters to callers. The filename query code requires a characterCount of at least 2 for a trimmed piece, and the title comparison code tests the first scalar of a character with isLetter. With the present fallback, a single "e" followed by U+0301 counts as 2, and the accent turns up as a character of its own whose first scalar is a mark and not a letter.

The iterator is not the only source of the needed knowledge. ICU also exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue, and as far as I know that table is compiled into the library, whereas the iterator's rules are loaded. A missing or damaged ICU data file is the likeliest reason for a null iterator, and the property should still work then. So I can apply the main cluster rules myself, with the values U_GCB_CR, U_GCB_EXTEND and so on.

I considered retrying the iterator on each call instead. That would repeat an expensive attempt for every text, and it would most likely fail again for the same reason. I also considered gluing only nonspacing marks to their base, which is shorter, but it would leave CR LF, Hangul jamo, flags and emoji sequences in pieces. The property covers nearly all of these with one lookup, so the fuller version costs little more.

The rules need a small memory, because some joins depend on more than the previous code point. I put it into a class, CharacterJoiner, whose continues() takes the code points of one text in order and says whether each belongs to the character already begun. It remembers the kind of the previous code point, whether a lone regional indicator is open, and whether the current run started with a symbol. The joiner is a local object in each call, so it adds no state shared between calls or threads.

The first code point needs care, since characters() will append a joined code point to out.back(). If previous_ starts as U_GCB_CONTROL, the rule that nothing joins a control makes continues() return false for the first code point, whatever it is. A text that begins with a stray accent therefore gives that accent a piece of its own, and out is never empty when back() is called. The CR LF test has to come before the control rule, because CR and LF themselves count among the kinds that stand alone.

Flags come in pairs, so the joiner must not glue a whole run of regional indicators together. halfFlag_ turns true on the first indicator and false on the second, so a third one starts a new character. For three indicators in a row the present fallback gives 3 pieces; the new one gives 2, with the first two joined and the last alone.

Emoji joined by a ZWJ are the awkward case. The exact rule uses the Extended_Pictographic property, but I believe that newer ICU releases read it from the data file, which is the very thing that may be missing. I use the general category U_OTHER_SYMBOL instead, restricted to code points whose break kind is U_GCB_OTHER so that regional indicators are not taken for symbols. This is an approximation, but most emoji have that category, and it only has an effect directly after a ZWJ that follows a symbol and its extending marks. A man, a ZWJ and a laptop give 3 pieces now and will give 1.

As a worked example, take "e", U+0301, CR, LF. The present fallback returns four strings, and characterCount() returns 4. With the joiner, "e" starts a character, U+0301 has the kind U_GCB_EXTEND and joins it, CR stands alone and so starts a second character, and LF joins the CR. characters() returns two strings and characterCount() returns 2. Both functions make the same calls to continues() over the same toUtf32(s), so their results agree by construction. A malformed byte still arrives as U+FFFD from toUtf32, as it does today.

The branches taken with a valid iterator stay as they are, so ordinary results do not move. The comments need attention, though. The opening comment should mention the second way of splitting, the note in characterIterator() should say what a null iterator leads to, and the remark above characterCount() should say that the fallback rests on one shared class while the other paths still have to be kept in step by hand.

The fallback is hard to reach from a test, because the iterator normally exists and CharacterJoiner is local to the file. A test process that points ICU at an empty data directory before its first call could get there, but whether that works with the ICU build in use still has to be checked. Such a test should pin the accent with CR LF, the three regional indicators, a conjoining jamo syllable, the emoji sequence and a leading accent, and for each it should compare characterCount() with the size of characters(). The same texts run with the iterator would show that the two ways agree on them.

@@ -2,8 +2,9 @@
  * Unicode text helpers over UTF-8 strings. Trimming and code point conversion decode the bytes
  * directly, while normalising, folding and case changes go through ICU's UTF-16 strings and back.
  * Splitting into characters and folding first try a plain ASCII path that needs no ICU and must
- * give the same answer as the full one. Invalid UTF-8 does not raise an error: conversions turn it
- * into U+FFFD, and trimming stops at it. The only state kept between calls is one character
+ * give the same answer as the full one. Where ICU cannot make its character iterator, splitting
+ * goes by the code points' break properties. Invalid UTF-8 does not raise an error: conversions
+ * turn it into U+FFFD, and trimming stops at it. The only state kept between calls is one character
  * iterator per thread.
  */
 #include "support/text.h"
@@ -167,12 +168,71 @@
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // The initializer runs once per thread, so after a failure the iterator stays null there and
-    // callers take their fallback.
+    // callers join code points with CharacterJoiner instead.
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
   return iterator.get();
 }
+
+// Joins code points into characters by their Grapheme_Cluster_Break property, for a thread that has
+// no iterator. It follows the main rules of UAX #29 and needs the code points of one text in order.
+class CharacterJoiner {
+ public:
+  // True when `c` belongs to the character begun before it; never true for the first code point.
+  bool continues(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Emoji are told by their category: ICU may keep the emoji properties in the data file whose
+    // absence left the thread without an iterator.
+    const bool symbol = kind == U_GCB_OTHER && u_charType(cp) == U_OTHER_SYMBOL;
+    const bool joined = joins(kind, symbol);
+    // Extending marks and one ZWJ may follow a symbol before the next symbol joins it.
+    symbol_ = symbol || (symbol_ && previous_ != U_GCB_ZWJ &&
+                         (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    // Regional indicators pair up into flags, so a third one starts a new character.
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    previous_ = kind;
+    return joined;
+  }
+
+ private:
+  static bool standsAlone(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joins(int32_t kind, bool symbol) const {
+    // CR LF is the one join that involves a control.
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (standsAlone(previous_) || standsAlone(kind)) return false;
+    if (previous_ == U_GCB_PREPEND) return true;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK:
+      case U_GCB_ZWJ:
+        return true;
+      // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return previous_ == U_GCB_L;
+      case U_GCB_V:
+        return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+      case U_GCB_T:
+        return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+               previous_ == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return halfFlag_;
+      default:
+        return symbol && symbol_ && previous_ == U_GCB_ZWJ;
+    }
+  }
+
+  // Nothing joins a control, so the first code point always starts a character.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool symbol_ = false;
+  bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -193,9 +253,15 @@
   icu::BreakIterator* it = characterIterator();
   icu::UnicodeString u = toIcu(s);
   if (!it) {
-    // Without an iterator each code point stands alone, so a letter and its combining accent come
-    // out as two pieces.
-    for (char32_t c : toUtf32(s)) out.push_back(fromCodePoint(c));
+    CharacterJoiner joiner;
+    for (char32_t c : toUtf32(s)) {
+      // The first code point never continues a character, so `out` has a last piece to add to.
+      if (joiner.continues(c)) {
+        out.back() += fromCodePoint(c);
+      } else {
+        out.push_back(fromCodePoint(c));
+      }
+    }
     return out;
   }
   // The iterator reads `u` in place, so `u` must live until the loop ends. The next call sets its
@@ -210,8 +276,9 @@
   return out;
 }
 
-// Counts what characters() would return without building the pieces. All three paths mirror that
-// function, so a change in one belongs in the other.
+// Counts what characters() would return without building the pieces. The ASCII and iterator paths
+// mirror that function, so a change in one belongs in the other; without an iterator both go by
+// CharacterJoiner.
 std::size_t characterCount(std::string_view s) {
   if (s.empty()) return 0;
   if (isAscii(s)) {
@@ -223,7 +290,14 @@
     return count;
   }
   icu::BreakIterator* it = characterIterator();
-  if (!it) return toUtf32(s).size();
+  if (!it) {
+    CharacterJoiner joiner;
+    std::size_t count = 0;
+    for (char32_t c : toUtf32(s)) {
+      if (!joiner.continues(c)) ++count;
+    }
+    return count;
+  }
   icu::UnicodeString u = toIcu(s);
   it->setText(u);
   std::size_t count = 0;
